While someone edits an amount in the calculator, the caret can slip off the digit it was behind. Deleting the first zero after the comma in "10,000" correctly shows "1,000", but the caret lands one digit too far right. The same happens when leading zeros are removed: typing 0 in front of "12,345" leaves the caret behind the 1. The next keystroke then lands in the wrong place in a money field. Please keep the caret behind its digit in both cases, and make the live regrouping rules easier to follow without changing the texts they produce.

Two functions share this job. `liveGrouped` turns the raw text of an edit into the text to show, and `caretAfterGrouping` finds where the caret belongs in that text. The second counts the significant characters before the caret in `original` and walks through `formatted` until it has passed as many. That only works if both texts agree on which characters are significant, and there are two cases where they do not.

The first case is the decimal comma. `liveGrouped` knows from `before` whether an edit only deleted characters, and in that case a comma that was a thousands separator stays one. `caretAfterGrouping` has no such knowledge, because `significance` calls `decimalComma` on each text separately. After a deletion, a separator can look like a decimal mark in the raw text, and it is then counted as if the caret had to stay behind it.

A concrete input shows the effect. The field shows "10,000" and the first zero after the comma is deleted, so the raw text is "10,00" with the caret at 3. `liveGrouped` returns "1,000". At present the 1, the 0 and the comma all count, which makes `before` 3. In "1,000" three counted characters have been passed at position 4, so the caret stands behind the second zero although only "10" preceded it. The right position is 3, behind the first zero.

The second case is leading zeros. `liveGrouped` strips them from the whole part as long as more than one digit remains, but the caret count still includes them. With "012,345" and the caret at 1, right after a newly typed 0, the shown text is "12,345" and the present code returns 1, behind the digit 1. The zero it followed is gone, so the caret belongs at 0. Pasting several zeros makes the drift larger: "0012345" with the caret at 4 gives 5 in "12,345", whereas the caret followed the 2 and should be at 2.

For the comma, the obvious idea is to pass `before` to `caretAfterGrouping` as well. The calculator view calls it with only the raw text, the caret and the formatted text, and the signature is declared in the header, so that would spread the fix over several files. It is also unnecessary, because `formatted` already holds the answer. If the shown text has no decimal comma, `liveGrouped` did not treat the typed one as a mark. So I take the typed decimal comma into account only when the formatted text has one too, and `significance` receives that position instead of working it out itself.

This relies on a grouped result never looking as if it had a decimal comma. In `liveGrouped` a grouped whole part has three digits after its last comma, and its leading zeros are gone, so the part before that comma is not all zeros. By the rule `decimalComma` describes, such a comma is a separator. When the mark is kept, the whole part is not grouped, so the one comma in the result is the mark itself.

For the zeros, I considered counting from the right end, since stripping only affects the front. That would change the result for any pair of texts whose tails differ, and it would make the whole loop harder to compare with the present one. I prefer to compare the leading zeros of both texts and subtract the difference from the count. When nothing was stripped the difference is 0 and the count stands as before.

The new `leadingZeros` has to skip thousands separators, because a deletion can leave a raw text such as "0,012" from "10,012", which is shown as "12". It must stop at a decimal comma, though, since the zeros after the mark in "0,005" are part of the fraction and stay. That is why it takes the same comma position as `significance`. It also stops at the point and at any character that is neither a zero nor a separator.

The subtraction needs limits. If the caret stands inside the stripped run, there may be fewer counted characters before it than dropped zeros, so I clamp the dropped number between 0 and the count. For "000" shown as "0", two zeros are dropped: the caret at 3 goes to 1 and the caret at 1 goes to 0. With "00,5" shown as "0,5", the caret right behind the comma is at 3 and moves to 2, still right behind the comma.

While I am in these rules, `liveGrouped` itself deserves a simpler shape, because the caret logic depends on understanding it. Today it takes the commas out twice, strips leading zeros in two places and checks for unusable text at three separate points, with the deletion rule packed into one long condition. I split it into three questions: can the text be regrouped at all, does it have a decimal comma after this edit, and where is the mark. After that a single path builds the whole part and appends the rest.

`isRegroupable` combines the three early exits: a character other than digits, commas and points, a comma after the point, and a second point. Moving the check for a second point ahead of the decimal comma branch is safe. A text with a decimal comma has only digits after that comma, and a point before it would already make it a comma after the point. So no text reaches that branch with a point in it, and the order makes no difference to the result.

`decimalCommaAfterEdit` takes over the deletion rule with the same conditions: if the edit was not a pure deletion, the comma that `decimalComma` finds counts; otherwise it counts only if `before` had a decimal comma and the number of commas is unchanged. The tail can be taken directly from `typed`, because no comma follows the mark in a text that gets this far. For "2500,50" pasted over "10,000" the text stays "2500,50", and "10,00" left by a deletion from "10,000" still becomes "1,000".

The caret results that change are those where a typed comma turns out to be a separator and those where leading zeros disappear. A text that comes back unchanged has the same decimal comma and the same leading zeros on both sides, so its caret is computed as today, even where it holds letters. Ordinary typing, such as "12345" shown as "12,345", has neither condition and keeps its positions too.

Tests should pin the caret for "10,00" shown as "1,000" at 3, where the result becomes 3, and at the end, where it stays 5. For zeros, "012,345" at 1 should give 0, "0012345" at 4 should give 2, and "00,5" at 3 should give 2. For `liveGrouped`, it is worth keeping checks on a second point, a comma after the point, an empty text and a lone comma, since these now go through one shared path.

@@ -42,6 +42,15 @@
 
 bool allAsciiDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isAsciiDigit); }
 
+// Whether `text` can be regrouped: nothing but ASCII digits and commas, with at
+// most one point. A comma after the point is no separator of any kind, so such
+// a text is left for the parser to refuse.
+bool isRegroupable(std::string_view text) {
+    if (text.find_first_not_of("0123456789.,") != std::string_view::npos) return false;
+    const std::size_t point = text.find('.');
+    return point == std::string_view::npos || text.find_first_of(".,", point + 1) == std::string_view::npos;
+}
+
 // Where the comma that can only be the decimal mark stands: the last comma,
 // when only digits follow it and either fewer than three of them, or nothing
 // but zeros stands before it ("2500,50", "1,5", "0,001"). A comma that three
@@ -67,14 +76,20 @@
     return i == after.size();
 }
 
-bool commaAfterPoint(std::string_view text) {
-    const std::size_t point = text.find('.');
-    return point != std::string_view::npos && text.find(',', point) != std::string_view::npos;
+// The decimal comma of `typed`, the text an edit made out of `before`. Deleting
+// digits out of "10,000" leaves its separator a separator ("1,000"); only a
+// comma that was the decimal mark before stays one.
+std::optional<std::size_t> decimalCommaAfterEdit(std::string_view before, std::string_view typed) {
+    const std::optional<std::size_t> comma = decimalComma(typed);
+    if (!comma || !onlyDeleted(before, typed)) return comma;
+    const auto commas = [](std::string_view text) { return std::count(text.begin(), text.end(), ','); };
+    const bool wasMark = decimalComma(before) && commas(typed) == commas(before);
+    return wasMark ? comma : std::nullopt;
 }
 
-// Per character: a digit, the point or the decimal comma, which the caret keeps its place behind.
-std::vector<bool> significance(std::string_view text, const std::vector<std::string>& characters) {
-    const std::optional<std::size_t> comma = decimalComma(text);
+// Per character: a digit, the point or the decimal comma at byte `comma`,
+// which the caret keeps its place behind.
+std::vector<bool> significance(const std::vector<std::string>& characters, std::optional<std::size_t> comma) {
     std::vector<bool> out;
     out.reserve(characters.size());
     std::size_t offset = 0;
@@ -84,6 +99,21 @@
         offset += character.size();
     }
     return out;
+}
+
+// How many zeros stand before the first other digit, the point or the decimal
+// comma at byte `comma`; separators among them do not end the run.
+std::ptrdiff_t leadingZeros(std::string_view text, std::optional<std::size_t> comma) {
+    std::ptrdiff_t zeros = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = text[i] == ',' && comma != i;
+        if (text[i] == '0') {
+            ++zeros;
+        } else if (!separator) {
+            break;
+        }
+    }
+    return zeros;
 }
 
 }  // namespace
@@ -100,50 +130,39 @@
 std::string percent(const Decimal& value) { return formatted(value, false, 0, 2) + "%"; }
 
 std::string liveGrouped(std::string_view typed, std::string_view before) {
-    std::string raw;
-    raw.reserve(typed.size());
-    for (const char c : typed) {
-        if (c != ',') raw += c;
+    if (!isRegroupable(typed)) return std::string(typed);
+    const std::optional<std::size_t> comma = decimalCommaAfterEdit(before, typed);
+    const std::size_t mark = comma.value_or(typed.find('.'));
+
+    std::string digits;
+    digits.reserve(typed.size());
+    for (const char c : typed.substr(0, mark)) {
+        if (c != ',') digits += c;
     }
-    if (!std::all_of(raw.begin(), raw.end(), [](char c) { return isAsciiDigit(c) || c == '.'; })) {
-        return std::string(typed);
-    }
-    // A comma after the point is no separator of any kind: left for the parser to refuse.
-    if (commaAfterPoint(typed)) return std::string(typed);
-    // Deleting digits out of "10,000" leaves its separator a separator ("1,000");
-    // only a comma that was the decimal mark before stays one.
-    const bool deleting = onlyDeleted(before, typed);
-    const std::optional<std::size_t> comma = decimalComma(typed);
-    if (comma && (!deleting || (decimalComma(before) && std::count(typed.begin(), typed.end(), ',') ==
-                                                             std::count(before.begin(), before.end(), ',')))) {
-        // Grouped by commas too, the text would no longer read as one number.
-        std::string whole;
-        for (const char c : typed.substr(0, *comma)) {
-            if (c != ',') whole += c;
-        }
-        std::string_view digits = whole;
-        while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-        return std::string(digits) + std::string(typed.substr(*comma));
-    }
-    if (std::count(raw.begin(), raw.end(), '.') >= 2) return std::string(typed);
-
-    const std::size_t point = raw.find('.');
-    std::string_view whole = std::string_view(raw).substr(0, point);
+    std::string_view whole = digits;
     while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
-    std::string out = groupedDigits(whole);
-    if (point != std::string::npos) out += raw.substr(point);
+    // Grouped by commas too, a text with a decimal comma would no longer read as one number.
+    std::string out = comma ? std::string(whole) : groupedDigits(whole);
+    if (mark != std::string_view::npos) out += typed.substr(mark);
     return out;
 }
 
 int caretAfterGrouping(std::string_view original, int caret, std::string_view formatted) {
+    // Only a comma that `formatted` keeps as its decimal mark was one in
+    // `original`: deleting out of "10,000" can leave "10,00", shown as "1,000".
+    const std::optional<std::size_t> shownComma = decimalComma(formatted);
+    const std::optional<std::size_t> typedComma = shownComma ? decimalComma(original) : std::nullopt;
     const std::vector<std::string> typed = Base::Text::graphemes(original);
     const auto end = static_cast<int>(typed.size());
     const int bounded = std::clamp(caret, 0, end);
-    const std::vector<bool> typedCounts = significance(original, typed);
-    const auto before = std::count(typedCounts.begin(), typedCounts.begin() + bounded, true);
+    const std::vector<bool> typedCounts = significance(typed, typedComma);
+    const std::ptrdiff_t counted = std::count(typedCounts.begin(), typedCounts.begin() + bounded, true);
+    // Zeros that regrouping took off the front are not there to be passed.
+    const std::ptrdiff_t dropped = leadingZeros(original, typedComma) - leadingZeros(formatted, shownComma);
+    const std::ptrdiff_t before = counted - std::clamp<std::ptrdiff_t>(dropped, 0, counted);
 
     const std::vector<std::string> shown = Base::Text::graphemes(formatted);
-    const std::vector<bool> shownCounts = significance(formatted, shown);
+    const std::vector<bool> shownCounts = significance(shown, shownComma);
     std::ptrdiff_t passed = 0;
     for (std::size_t position = 0; position < shown.size(); ++position) {
         if (passed == before) return static_cast<int>(position);
